When a key press interrupts the search, the progress text goes to the error stream while solution reports may still be waiting in the standard output buffer. If both streams reach the same pipe, those reports land between the progress digits and ". Abort? [y/N] ", which makes the question unreadable. Held reports should come out before the progress text, and that text should be written in one piece. Also, if writing the question fails, signals stay switched off for the terminal. They should be switched on again on that way out too. The wording of the texts and their streams must not change.

The question a user sees after pressing a key is made on two streams. The progress digits go to the error stream through `err_text` and `err_digit`, and ". Abort? [y/N] " goes to standard output through `out_text`, followed by `out_flush`. Error texts are written at once, while standard output passes through a large buffer. The one line on the screen therefore depends on that buffer being empty when the progress text starts, and nothing in `check_keyboard` makes sure of that.

The only earlier flush in the function depends on `attend_signals()`, which returns true when the held reports are due to be written. If a key is waiting and that call returns false, the reports stay in the buffer while the progress text is already going out. The `out_flush` after the question then sends the reports first and the question after them.

Take four letters whose slots hold 0, 1, 2 and 3, with one report R still held and both streams sent into the same pipe. Under the present lines the reader gets "Progress: 0123/9876", then R, then ". Abort? [y/N] ". With the new order the reader gets R, then "Progress: 0123/9876. Abort? [y/N] ". Looked at separately, each stream carries the same bytes in both cases, and only their order relative to each other differs.

The fix for this is an unconditional `out_flush` once a key is known to be waiting, before any progress digit is written. I leave the flush under `attend_signals()` where it is, because it serves reports that are due even when no key is waiting. When both run, the second should find an empty buffer. That ought to be harmless, since the existing flush can already run before any report has been found. Flushing on every call would also restore the order, but it would defeat the buffer at nodes where nobody pressed anything.

I considered moving the question to the error stream, so that one stream carries the whole line. That would change what standard output contains, and anything that compares the two streams would notice, so the texts stay where they are.

The progress text has a smaller form of the same weakness. Every digit is its own call to `err_bytes`, so four letters take ten separate error writes: the label, four digits, the slash and four more digits. Another writer on the same pipe, or a signal that ends the run, can come between any two of them. I build the text in a local array and hand it over in a single call. The array holds the label, two runs of `max_vars` digits and the slash, which is enough because the slots themselves number `max_vars`. For the four letters above the piece is "Progress: 0123/9876", 19 characters, the same as today. `err_digit` then has no use left and can go.

The second fault is on the way out. `terminal_answering(true)` switches signals off while the question waits, and `terminal_answering(false)` is only reached if everything between them returns normally. It need not: a failed write on standard output ends the run through `fatal`, and `fatal` throws. Suppose standard output is a file on a full disk. The `out_flush` after the question throws, the second call is skipped, and the terminal is still in its answering state while the error is being handled. Closing the keyboard later probably repairs the terminal settings, but I don't want signals to depend on that.

A small scope object fits this better than a `try` block around the write. Its constructor switches signals off and its destructor switches them on, so a normal answer and an exception take the same path. It decides once, at construction, whether the terminal is involved, and a scripted keyboard still causes no `terminal_answering` call at all. I put the question, the flush and `read_key` into one helper that owns this object, so signals are back on before the answer is examined. That keeps today's order, in which `fatal("Yes.", 2)` is thrown only after the second call. The destructor does assume that `terminal_answering(false)` doesn't throw, which is probably so for a call that only changes terminal state, but it is worth confirming.

One effect shows up when standard output is already broken. If reports are held, the early flush now fails before the progress text appears, so the error stream carries the error message with no progress digits in front of it. I think that is right, since asking a question the run cannot continue from helps nobody. If nothing is held, the failure should still come at the question, as it does now.

A test can use a scripted keyboard with both streams captured. The first `drain_keys` runs after the progress text and before the question, so the device's `read_key` can check there that the reports found so far are already in the output capture. Comparing the two finished captures alone would miss the ordering fault, because their contents don't change. The test should also pin down the exact progress text, including for ten letters, where the second run is 9876543210 and the array is completely full. Restoring signals after a failed write needs a real terminal, because a scripted keyboard skips that path.

@@ -1,6 +1,9 @@
 // The keyboard during the search: the progress text and the abort question
 // on a key press, over either the terminal (see term/term.h) or a device the
 // tests script.
+#include <cstddef>
+#include <cstring>
+
 #include "common/fatal.h"
 #include "common/io.h"
 #include "solve/solve.h"
@@ -15,9 +18,52 @@
 bool terminal_allowed = true;  // off for runs inside another program (tests, fuzzing)
 bool terminal_opened = false;
 
-void err_digit(int d) {
-    char c = static_cast<char>('0' + d);
-    err_bytes(&c, 1);
+// Writes the progress text in one piece: the digits of the first `var_count`
+// slots, a slash, and as many digits from 9 down.
+void err_progress(const int16_t* digit_slots, int var_count) {
+    static constexpr char label[] = "Progress: ";
+    constexpr std::size_t label_size = sizeof label - 1;
+    char text[label_size + 2 * max_vars + 1];
+    std::memcpy(text, label, label_size);
+    char* p = text + label_size;
+    for (int k = 0; k < var_count; k++) {
+        *p++ = static_cast<char>('0' + digit_slots[k]);
+    }
+    *p++ = '/';
+    for (int k = 0; k < var_count; k++) {
+        *p++ = static_cast<char>('0' + (9 - k));
+    }
+    err_bytes(text, static_cast<std::size_t>(p - text));
+}
+
+// Signals off while the question waits for its answer, and on again on every
+// way out: a failed write of the question throws.  A scripted keyboard
+// leaves the terminal alone.
+class answering_scope {
+public:
+    answering_scope() : on_terminal_(scripted == nullptr) {
+        if (on_terminal_) {
+            terminal_answering(true);
+        }
+    }
+    ~answering_scope() {
+        if (on_terminal_) {
+            terminal_answering(false);
+        }
+    }
+    answering_scope(const answering_scope&) = delete;
+    answering_scope& operator=(const answering_scope&) = delete;
+
+private:
+    bool on_terminal_;
+};
+
+// Asks whether to abort; returns the key that answers.
+uint8_t ask_abort() {
+    answering_scope answering;
+    out_text(". Abort? [y/N] ");
+    out_flush();
+    return read_key();
 }
 
 }  // namespace
@@ -77,24 +123,10 @@
     if (!key_waiting()) {
         return;
     }
-    err_text("Progress: ");
-    for (int k = 0; k < var_count; k++) {
-        err_digit(digit_slots[k]);
-    }
-    err_text("/");
-    for (int k = 0; k < var_count; k++) {
-        err_digit(9 - k);
-    }
+    out_flush();  // held reports go first, not between the progress and the question
+    err_progress(digit_slots, var_count);
     drain_keys();
-    if (scripted == nullptr) {
-        terminal_answering(true);
-    }
-    out_text(". Abort? [y/N] ");
-    out_flush();
-    uint8_t answer = read_key();
-    if (scripted == nullptr) {
-        terminal_answering(false);
-    }
+    uint8_t answer = ask_abort();
     if (answer == 'Y' || answer == 'y') {
         fatal("Yes.", 2);
     }
